Several tests in the authored data suite pass even when the behaviour they describe is broken. The deferred scene load test never looks at the scene while the frame is still running, so an immediate swap would satisfy it. The broken template test accepts any LoadError, whatever caused it. The template reference test makes a single clone, and the record and template fields are checked only in part. Tighten these tests so that each one fails when its behaviour regresses. The engine's behaviour stays as it is, and no existing check may be weakened.

The clearest gap is in the scene load test. Holder calls LoadScene(1) from OnFirstFrame, and the test inspects the engine only after RunFrame has returned. By then the scene index is 1, "loader" is gone and "second" can be found. Those three facts describe the result of the swap but say nothing about when it happens, although the comment in the hook says that the request is made while the current scene is still running its hooks.

Suppose LoadScene swapped the scene at once. Provided the engine survived destroying the calling component, the present assertions would still see index 1, no "loader" and a "second" node, so the test would pass. I need an observation between the request and the end of the frame. With one taken during drawing, the recorded calls for that faulty engine would be "request scene 1" and "draw scene 1", whereas the test expects "request scene 1" and "draw scene 0".

Engine::AddHook accepts a callback for FramePhase::Render, and the engine places that phase after animation and before EndOfFrame. That makes it a better observation point than the OnFirstFrame hook itself, because it also catches a swap that happens after the hook but before drawing. I avoid an EndOfFrame callback, since whether the swap comes before or after those callbacks is a detail I would have to check, and the test should not depend on it. The callback captures the engine by reference, which is safe because the fixture owns the engine and the callback is stored inside it.

Recording both events in g_calls also pins their order. Without the entry from OnFirstFrame, a frame that drew before making the request would look correct for the wrong reason. Holder pushes its entry before it calls LoadScene, because an immediate swap could destroy the component, and the test should not rely on code that runs after that. Only a node named "loader" adds this entry, so a Holder on any other node leaves the list alone. The callback also checks that "loader" is still present and "second" is still absent, so a changed index alone is not what the test relies on.

The broken template test has a different weakness: EXPECT_THROW checks the type and nothing else. If the scene named a resource that did not exist, the loader would raise a LoadError saying "no resource", and the test would pass without the bad reference ever being examined. I therefore catch the error and look for the template's file, resources/Things/Broken.json, and for the peer element with "no node at path 'nowhere'". I search for these two parts separately, so the test does not fix how the path inside a template begins. Assets::Load builds its LoadContext with that relative file name, and the template loader probably passes it on to its validation unchanged. FAIL keeps the requirement that the load must throw, and an exception of another type still fails the test.

The clone test says that references resolve within the clone, but a single clone cannot tell a fresh reference from one shared between copies. If every Holder pointed at the Inner node of the first clone, the present comparison would hold. A second clone exposes that, because its target would be the first clone's child and not its own. I compare the first clone's target after the second one exists, so the test also notices if making another copy disturbs it. The child counts are asserted first, so that Child(0) is a real node in both comparisons.

In the field test, the label of the second entry is checked but neither amount is, and the prefab only has to be non-null. A reader that left every amount at 0, or that loaded some other template, would go unnoticed. I add the first label and both amounts, and I compare PathOf(a->prefab) with "Things/Cube". Assets stores that path when it loads an asset and returns an empty string for a pointer it does not know, so this identifies the template without looking at its contents.

I considered one new test for each gap, but the scenes these tests already write contain what is needed, and separate tests would repeat the setup while leaving the weak ones in place. The existing assertions therefore stay, apart from EXPECT_THROW, whose requirement is carried by the stricter try block.

@@ -62,7 +62,12 @@
     void OnFirstFrame() override {
         // Asks for the next scene while the current one is still running its hooks. The name check
         // keeps Holders on other nodes from switching scenes.
-        if (GetNode().Name() == "loader") GetEngine().LoadScene(1);
+        if (GetNode().Name() == "loader") {
+            // Recorded before the call, because a load that was not deferred would destroy this
+            // component.
+            g_calls.push_back("request scene 1");
+            GetEngine().LoadScene(1);
+        }
     }
 };
 ENGINE_REGISTER_COMPONENT(Holder)
@@ -119,8 +124,12 @@
     // An assertion rather than an expectation, because indexing a shorter vector below would be
     // undefined behaviour.
     ASSERT_EQ(a->entries.size(), 2u);
+    EXPECT_EQ(a->entries[0].label, "one");
+    EXPECT_EQ(a->entries[0].amount, 1);
     EXPECT_EQ(a->entries[1].label, "two");
+    EXPECT_EQ(a->entries[1].amount, 2);
     ASSERT_NE(a->prefab, nullptr);
+    EXPECT_EQ(e.GetAssets().PathOf(a->prefab), "Things/Cube");
     // The lookup by path finds c although it is inactive.
     EXPECT_FALSE(e.FindNode("b/c")->ActiveSelf());
 }
@@ -138,8 +147,14 @@
     EXPECT_NEAR(clone->WorldPosition().x, 11.0f, 1e-5);
     auto* holder = clone->GetComponent<Holder>();
     EXPECT_FLOAT_EQ(holder->speed, 9.0f);
-    // References inside a template resolve within the clone.
+    // References inside a template resolve within the clone. The second clone shows that each copy
+    // gets a reference of its own, and that making another copy leaves the first one alone.
+    engine::Node* second = e.Instantiate(*big, e.FindNode("parent"));
+    ASSERT_NE(second, clone);
+    ASSERT_EQ(clone->ChildCount(), 1u);
+    ASSERT_EQ(second->ChildCount(), 1u);
     EXPECT_EQ(holder->target, clone->Child(0));
+    EXPECT_EQ(second->GetComponent<Holder>()->target, second->Child(0));
 }
 
 TEST_F(AuthoredDataTest, SceneLoadIsDeferredToTheEndOfTheFrame) {
@@ -147,9 +162,17 @@
                  R"({"nodes": [{"name": "loader", "components": [{"type": "Holder"}]}]})");
     engine::Engine& e = Make();
     e.LoadSceneNow(0);
+    // Drawing comes after the request but before the end of the frame, so it must still see the
+    // old scene.
+    e.AddHook(engine::FramePhase::Render, [&e] {
+        g_calls.push_back("draw scene " + std::to_string(e.SceneIndex()));
+        EXPECT_NE(e.FindNode("loader"), nullptr);
+        EXPECT_EQ(e.FindNode("second"), nullptr);
+    });
     // This frame runs the loader's first-frame hook, which requests scene 1. The swap must be
     // complete when RunFrame returns, with the old nodes gone and the new ones findable.
     e.RunFrame(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"request scene 1", "draw scene 0"}));
     EXPECT_EQ(e.SceneIndex(), 1);
     EXPECT_EQ(e.FindNode("loader"), nullptr);
     EXPECT_NE(e.FindNode("second"), nullptr);
@@ -239,7 +262,18 @@
         "scenes/First.json",
         R"({"nodes": [{"name": "a", "components": [{"type": "Holder", "prefab": "Things/Broken"}]}]})");
     engine::Engine& e = Make();
-    EXPECT_THROW(e.LoadSceneNow(0), engine::LoadError);
+    try {
+        e.LoadSceneNow(0);
+        FAIL() << "loaded a scene that names a broken template";
+    } catch (const engine::LoadError& error) {
+        // The message must blame the template and its bad reference. Any other LoadError, such as
+        // one for a missing resource, would mean that the template was never examined.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("resources/Things/Broken.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("components/0/peer: no node at path 'nowhere'"),
+                  std::string::npos)
+            << message;
+    }
 }
 
 }  // namespace
